The event planner's form says nothing about a bad start until the player presses Confirm. It opens on "Today" with a reset time, which is usually not allowed, and a day and time that clash with a planned event look the same as free ones. Please show the day and the time in the danger colour while the plan as chosen could not start then, even before anyone is invited, and in the colour of the type's text otherwise. This should be right on opening, after a change of type, guests, day or time, and after a refused Confirm. Messages and acceptance rules stay as they are.

The form lets the player step through days and half hours without any sign of whether the result can be kept. StepTime and StepDay only write a new text into a label, after StepTime has changed the time member, and the first judgement of the plan happens in Confirm, which calls EventPlan::Refusal and shows the answer through ShowOk. A player looking for a free slot therefore has to press Confirm, dismiss a message, step once and press Confirm again.

The opening state makes this worse. Open sets time to its default, which is hour 0 and minute 0, and writes EventPlan::kToday as the day. The plan must start at least EventPlan::kMinutesAhead, that is 120 minutes, after the current date. Midnight at the start of today is never that far ahead, so the first values on the form cannot be accepted, yet nothing on it says so.

The judgement itself already exists, so I do not want a second version of the rules in this class. Comparing minutes and walking over GameData::events here would duplicate EventPlan::Refusal, and the two could drift apart. I prefer to ask Refusal the same question Confirm asks, about a plan built in the same way. To guarantee that, the building of the KVEvent moves out of Confirm into a file-local function, PlanOnForm, which both Confirm and the new marking use. It still computes the start from the day's text, the chosen time and GameData::currDate at the moment of the call.

Refusal has one property I have to work around. It also refuses a plan without guests, and as documented that reason comes before the ones about time. If I passed the empty guest list straight through, the day and time would be marked whenever nobody is invited, even for a perfectly good start. If I ignored that particular refusal, a bad start would go unmarked until the first guest is chosen. Neither is helpful, because choosing a time first is a natural order.

So ShowStart, the function that does the marking, takes the guests by value and puts one blank NPC into its own copy when the list is empty. The judgement then concerns an event with a single guest, which is the least the form can ever confirm. The planner's own guests list is untouched, and Confirm still passes the real list to PlanOnForm, so a plan without guests is refused with the same message as before.

The marking has to follow more than the day and time. The duration of an outing grows with the number of guests, and a home party has a fixed length, so changing the type or the guest list can create or remove a conflict without the start moving. ShowGuests already runs after guest changes and at the end of the first setup in Open, so calling ShowStart there covers opening, inviting and removing. The type handler and the two step methods each need their own call. In Open the three texts are already written before ShowGuests; that order now matters, because the plan is read from them, and I want a comment to say so.

Take a current date of day 1 at 09:00. Today the form opens with "Today" and midnight in the ordinary colour, and stepping forward to 10:30 looks no different, although that is only 90 minutes ahead. With the marking, both values are drawn in UI::Style::kDanger on opening and still at 10:30. At 11:00 the distance is exactly 120 minutes, which satisfies "at least 2 hours", so with no other events planned both labels go back to the normal colour.

A second example shows why guests matter. Suppose a restaurant event starts at 18:00 today and the player plans another restaurant evening at 15:30 with one guest. An outing lasts 60 minutes per guest plus 30, so this one ends at 17:00, and the half hour kept between events leaves it clear of 18:00. A second guest moves the end to 18:00, and the two events conflict. At present only the guest names change on the form; with the call in ShowGuests, the day and time turn to the danger colour as soon as the second guest is added.

For the normal colour I need a source, because the class has no member that remembers what the template set. A fixed palette constant would overrule the template. The type's label is a value on the same form that this class never recolours, so I take its colour. The three labels probably share one style already, which is worth checking in the form's template; if they do not, the day and time would take on the type's colour.

A missing label is skipped silently by SetText, and I keep that tolerance. ShowStart returns early when the type, day or time label is absent, so it does not try to work out a start from an empty day text. I mark the day and time together, since they form one start and either of them can be the one to step. The colour does not explain the reason, but pressing Confirm still gives the full text.

The marking is worked out when something on the form changes, not every frame. If the game clock advances while the form is open, a start that was just far enough ahead can become too soon without its colour changing. Confirm builds its plan afresh, so it still refuses correctly, and I let the refusal branch call ShowStart as well, so that the form agrees with the message the player has just read.

Tests should pin the colours of eventDay and eventTime right after Open, on both sides of the 120-minute limit, and with an empty guest list at a valid start. They should also cover a conflict that appears on adding a guest and disappears on removing that guest, and one that depends on the type. A last check is that confirming without guests still gives the no-guest message and leaves GameData::events unchanged, so that the blank guest stays confined to the marking.

@@ -2,7 +2,9 @@
  * Runs the form on which the player plans an event. Open resets the guests and time, writes the
  * first texts and ties each button to a method, which then changes one part of the plan and
  * refreshes its text. Guests and time are kept as members, while the type and the day exist only
- * as label texts that Confirm reads back. Choices from a list go through Choose, which builds a
+ * as label texts, which are read back whenever the plan is put together. After each change the
+ * day and the time are marked if the plan could not start then, so that the player sees it before
+ * pressing Confirm. Choices from a list go through Choose, which builds a
  * chooser window and passes back the index pressed. Confirm builds the event, has it checked
  * against the current date and the events already planned, and only then changes the game data,
  * closes the form and reopens the events list.
@@ -45,6 +47,38 @@
     return l ? l->text : std::string();
 }
 
+using Guests = std::vector<std::shared_ptr<const NPC>>;
+
+// The event as the form describes it now. Its start is computed afresh at each call, from the
+// day's text, the chosen time and the date at that moment.
+std::shared_ptr<KVEvent> PlanOnForm(const UI::NewEventWindow& window, const Guests& guests,
+                                    EventPlan::Time time) {
+    const KVDate start = EventPlan::StartDate(TextOf(window.eventDay), time, GameData::currDate);
+    return std::make_shared<KVEvent>(
+        GeneralUtils::GetEventTypeFromTitle(TextOf(window.eventType)), guests, start);
+}
+
+// Draws the day and the time in the danger colour while the plan could not start then, and in the
+// colour of the type's label otherwise. The type and the guests count too, since they decide how
+// long the event lasts and so what it conflicts with.
+void ShowStart(const UI::NewEventWindow& window, Guests guests, EventPlan::Time time) {
+    const Engine::Label* typeLabel = window.eventType.Get();
+    Engine::Label* dayLabel = window.eventDay.Get();
+    Engine::Label* timeLabel = window.eventTime.Get();
+    if (typeLabel == nullptr || dayLabel == nullptr || timeLabel == nullptr)
+        return;
+    // A plan without guests is refused whatever its start. A blank guest in this copy of the list
+    // leaves only the start to be judged, for the smallest event that could be confirmed.
+    if (guests.empty())
+        guests.push_back(std::make_shared<const NPC>());
+    const auto plan = PlanOnForm(window, guests, time);
+    const bool refused =
+        !EventPlan::Refusal(*plan, GameData::currDate, GameData::events).empty();
+    const Engine::Color colour = refused ? UI::Style::kDanger : typeLabel->color;
+    dayLabel->color = colour;
+    timeLabel->color = colour;
+}
+
 }  // namespace
 
 // --- opening --------------------------------------------------------------------------------
@@ -56,6 +90,7 @@
     menus_ = Engine::RefTo(&menus);
     guests.clear();
     time = {};
+    // The three texts come before ShowGuests, which also judges the start they describe.
     SetText(window.eventType, EventPlan::kTypeTitles[0]);
     SetText(window.eventDay, EventPlan::kToday);
     SetText(window.eventTime, EventPlan::TimeText(time));
@@ -118,11 +153,14 @@
 void EventPlanner::ChangeType() {
     std::vector<std::string> titles(EventPlan::kTypeTitles.begin(), EventPlan::kTypeTitles.end());
     Engine::Ref<EventPlanner> self = Engine::RefTo(this);
-    // The chosen title is written to the label and nowhere else. Confirm turns it back into an
+    // The chosen title is written to the label and nowhere else. PlanOnForm turns it back into an
     // event type, so these titles must stay ones that GetEventTypeFromTitle knows.
     Choose("Event type", titles, [self, titles](std::size_t i) {
-        if (EventPlanner* planner = self.Get())
-            SetText(planner->Window().eventType, titles[i]);
+        if (EventPlanner* planner = self.Get()) {
+            UI::NewEventWindow& window = planner->Window();
+            SetText(window.eventType, titles[i]);
+            ShowStart(window, planner->guests, planner->time);
+        }
     });
 }
 
@@ -177,43 +215,49 @@
 }
 
 // Must follow every change to guests. It also disables the remove button when the list is empty,
-// so that RemoveGuest is not offered with nobody to remove.
+// so that RemoveGuest is not offered with nobody to remove, and judges the start again, because
+// the number of guests can change how long the event lasts.
 void EventPlanner::ShowGuests() {
     UI::NewEventWindow& window = Window();
     SetText(window.guestsText, AdditionalMenusMgr::GetGuestsText(guests));
     if (Engine::Button* remove = window.removeGuestButton.Get())
         remove->interactable = !guests.empty();
+    ShowStart(window, guests, time);
 }
 
 // --- day and time ---------------------------------------------------------------------------
 
 void EventPlanner::StepTime(bool forward) {
     time = forward ? EventPlan::TimeAfter(time) : EventPlan::TimeBefore(time);
-    SetText(Window().eventTime, EventPlan::TimeText(time));
+    UI::NewEventWindow& window = Window();
+    SetText(window.eventTime, EventPlan::TimeText(time));
+    ShowStart(window, guests, time);
 }
 
 void EventPlanner::StepDay(bool forward) {
     // The day has no member of its own: the next one is worked out from the text on the form and
     // the current date.
-    const std::string shown = TextOf(Window().eventDay);
-    SetText(Window().eventDay, forward ? EventPlan::DayAfter(shown, GameData::currDate)
-                                       : EventPlan::DayBefore(shown, GameData::currDate));
+    UI::NewEventWindow& window = Window();
+    const std::string shown = TextOf(window.eventDay);
+    SetText(window.eventDay, forward ? EventPlan::DayAfter(shown, GameData::currDate)
+                                     : EventPlan::DayBefore(shown, GameData::currDate));
+    ShowStart(window, guests, time);
 }
 
 // --- confirming -----------------------------------------------------------------------------
 
 void EventPlanner::Confirm() {
     UI::NewEventWindow& window = Window();
-    // The start is computed only now, from the day's text, the chosen time and the date at the
-    // moment of confirming.
-    const KVDate start = EventPlan::StartDate(TextOf(window.eventDay), time, GameData::currDate);
-    auto plan = std::make_shared<KVEvent>(
-        GeneralUtils::GetEventTypeFromTitle(TextOf(window.eventType)), guests, start);
+    // Built anew rather than kept from the last marking, so that the start is judged against the
+    // date at the moment of confirming.
+    const auto plan = PlanOnForm(window, guests, time);
     // An empty refusal means the plan is accepted. The check comes before the plan joins
     // GameData::events, so the plan is not compared with itself.
     if (const std::string refusal = EventPlan::Refusal(*plan, GameData::currDate, GameData::events);
         !refusal.empty()) {
-        // The form stays as it is, to be corrected.
+        // The form keeps its values, to be corrected. Only the marking is renewed, as the date may
+        // have moved on since the last change.
+        ShowStart(window, guests, time);
         ShowOk(refusal);
         return;
     }
